When a volley of the third boss's spell 3 or spell 4 carries a motion-modifier list that nobody has registered, the lookup throws std::out_of_range with little more than the list's id. That does not say which sister was firing, in which spell or on which stage frame, nor where the list should have come from. For the two half-area attacks of spell 3 and the orbit volleys of spell 4, the error should state all of this and keep the original text. It must still be std::out_of_range, and a fight whose lists are present must play exactly as before.

Phase7 calls PlayLeftHalf for sister 2 and PlayRightHalf for sister 1, and Phase8 calls FireOrbitVolleys for whichever sister is running. All three calls are bare, so whatever they throw leaves the phase unchanged. The motion-modifier registry throws std::out_of_range naming the id when it is asked for a list that nobody registered, and the bullet table does the same for an image key it lacks. Those low-level messages are correct, but they know nothing about the boss.

That matters here because these attacks depend on lists begun at another time. The lists for the curving rings and the zigzag lasers come from the solo spells, and the registry is emptied at every section. Spell 4 begins its own lists on single stage frames, 12730 for kStrike and 13200 for kNoteDropper. If the ensemble is entered without those moments having run, for instance by a test or a script that starts the stage frame late, the lookup fails far from the real cause. An id such as 310 then leaves the reader to search for who was meant to begin it.

I put the context where the phase calls the attack, because sister, stage frame and spell number are all known there. A small helper, RunAttack, runs the attack, catches std::out_of_range and throws a new std::out_of_range. The new text starts with the boss, spell, sister and frame, then carries the original what(). Keeping the type means that a handler or a test expecting std::out_of_range still gets one, and keeping the old text means that the id or the image key is still in the message.

The alternative is to check the registry before each volley and throw early. I decided against it because it adds a new point of failure: an attack that fires nothing on some frame would start to throw merely because a list is absent. Catching only adds words to a failure that already happens. It also covers a missing picture, which a check of the lists would not.

The second half of the message comes from small tables of ListNeed. Each entry holds a list id, the frame from which the list is due, and what begins it. In the handler I ask g_ObjExtraRegistry which of the attack's lists are absent, and name only those. The left half has two entries, kCurveLeft and kCurveRight. It probably picks just one of them per volley, so naming both when both are gone tells more than the single id does. If the failure is a missing image and the lists are there, no list is blamed.

Take sister 1 in spell 3 at frame 11300 with kZigzag unregistered. At present the exception carries only the registry's own text, which names 310. With the helper it reads "boss 3, spell 3, sister 1, frame 11300: ", then that same text, then "; list 310 is missing, begun by the solo spells". For sister 0 in spell 4 on Normal at frame 12910 without kStrike, the ending names list 810 and "spell 4 at frame 12730". List 800 is left out, because it is not due until 13200 and its absence at 12910 is normal. At 13200 and later, both are named if both are absent.

On the normal path the helper only calls the lambda, so movement, random draws and firing order are untouched. Other exception types pass through as they do now. I leave PlayWalls for sister 0 as a bare call, since it probably carries no modifier list; that should be confirmed against its body. The due frames in the table repeat the frames on which spell 4 begins its lists, so anyone who moves those frames has to move the table entries too, and the comment says so.

A test should run Phase7 through Pattern for sister 1 with an empty registry on a firing frame. It should expect std::out_of_range whose text contains the spell, the sister, the frame and 310. A second case in spell 4 before frame 13200 should check that 810 is named as missing and 800 is not. A third, with the lists registered, should see no exception.

@@ -3,6 +3,9 @@
 // area; spell 4, an orbit round a common centre joined by a triangle of beams.
 #include <cmath>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "bosses/boss_frame.h"
 #include "bosses/boss_obj_03.h"
@@ -39,6 +42,41 @@
 constexpr int kDroppedNote = 801;
 constexpr int kNoteDropper = 800;
 
+// A list that an attack's shots carry: the stage frame from which it must be registered and what
+// begins it, for the error when it is not there. The frames are those of FireOrbitVolleys.
+struct ListNeed {
+    int id;
+    int due;
+    const char* begunBy;
+};
+constexpr ListNeed kCurveLists[] = {
+    {kCurveLeft, 0, "the solo spells"},
+    {kCurveRight, 0, "the solo spells"},
+};
+constexpr ListNeed kZigzagLists[] = {{kZigzag, 0, "the solo spells"}};
+constexpr ListNeed kOrbitLists[] = {
+    {kStrike, 12730, "spell 4 at frame 12730"},
+    {kNoteDropper, 13200, "spell 4 at frame 13200"},
+};
+
+// Runs one sister's attack. A list or picture that is not found stays a std::out_of_range, but
+// its text tells the spell, the sister, the frame and which lists due by now are missing.
+template <typename Attack>
+void RunAttack(int spell, int sister, int f, std::span<const ListNeed> needs, Attack attack) {
+    try {
+        attack();
+    } catch (const std::out_of_range& e) {
+        std::string text = "boss 3, spell " + std::to_string(spell) + ", sister " +
+                           std::to_string(sister) + ", frame " + std::to_string(f) + ": " +
+                           e.what();
+        for (const ListNeed& need : needs) {
+            if (f < need.due || g_ObjExtraRegistry.lists.contains(need.id)) continue;
+            text += "; list " + std::to_string(need.id) + " is missing, begun by " + need.begunBy;
+        }
+        throw std::out_of_range(text);
+    }
+}
+
 // The escorts: at each frame one of each row, in order.
 struct EscortCall {
     int frame;
@@ -157,8 +195,8 @@
 void cBossObj_03::Phase7() {
     const int f = Frame();
     CountTime(1);
-    if (sister == 2) PlayLeftHalf(f);
-    if (sister == 1) PlayRightHalf(f);
+    if (sister == 2) RunAttack(3, sister, f, kCurveLists, [&] { PlayLeftHalf(f); });
+    if (sister == 1) RunAttack(3, sister, f, kZigzagLists, [&] { PlayRightHalf(f); });
     if (sister == 0) {
         PlayWalls(f);
         if (f == 12400) EndSpell(true, 0);
@@ -226,7 +264,7 @@
         y = centreY + param * KitSin(angle * kDegToRad);
         angle += 2.5;
     }
-    FireOrbitVolleys(f, centreX, centreY);
+    RunAttack(4, sister, f, kOrbitLists, [&] { FireOrbitVolleys(f, centreX, centreY); });
     if (IsWithin(f, 12580, 13850)) LayBeam();
     if (sister == 0 && f == 13850) {
         StartBossErase();
